A request holds much more memory than its text needs, and holds it for as long as its command runs. A short body sent without a Content-Length still takes a buffer for the longest permitted body. A declared length is reserved in full before any byte arrives. The printable copy made for the log also stays alive during execution, and a large body's own text is still held when freed memory is handed back to the system. Commands can be slow, so this adds up across connections. Memory should follow the text that arrived, with replies, limits and log lines unchanged.

The cost starts in `ReadBody`. It sets `wanted` to `kLimit + 1`, or to the declared length when there is a Content-Length, and then calls `body->assign(wanted, '\0')` before it touches the stream. The string therefore has its largest size before the first byte is read. `kMaxBodyBytes` is 64 * 1024, so a request without a Content-Length always starts with 65537 zeroed bytes.

The later `resize` calls do not repair this. They shorten the string, but `std::string::resize` to a smaller size normally keeps the capacity. The caller then passes that same string to `Execute` and keeps it until the reply has been computed. A comment next to that call says that a command may take far longer than a client may take to send it, so the oversized buffer lives through the slowest part of the request.

Take a body of 300 bytes without a Content-Length. Under the present lines, `wanted` is 65537, the single `read` reports a `gcount` of 300, and the string ends with size 300 and room for at least 65537 characters. Under the new lines, the first `read` asks for 4096 bytes and gets 300. Those 300 are appended, the short count ends the loop, and `shrink_to_fit` asks for the capacity to match the text.

Reserving less and growing later needs an intermediate buffer. I use a `std::array` of `kPieceBytes`, which is 4096, on the stack. That is small enough for a server thread's stack, and most commands probably fit into one piece. `std::istream::read` blocks until it has the requested count or the stream ends, so a count below `asked` reliably means the end of the body, and the loop needs no separate end-of-file test.

A simpler alternative is to keep the single large read and only add `shrink_to_fit` after it. That would fix the capacity held during execution, but a connection that is still delivering its body would go on holding the full reservation. Reading in pieces covers both phases. The price is that a string growing by appends usually doubles its capacity, so while a body close to the limit is being read, the old and new buffers briefly coexist. I accept that, because it lasts for one copy and not for a whole command.

The limit has to behave exactly as it does now. A declared length above `kLimit` still returns false before anything is read. Without a declared length, the loop still stops at `kLimit + 1` bytes. For a body of 70000 bytes it reads sixteen pieces of 4096, then asks for one more byte, reaches 65537 and returns false. A body of exactly 65536 bytes is accepted in both versions, whether its length is declared or not.

The zero byte needs care too. At present the search for it runs after the length check, so a body that is too long is refused even when a zero byte appears early. If the loop stopped at the first zero, such a body would suddenly be accepted. I therefore keep counting and reading after the zero and only stop storing, which is what the `ended` flag is for. A body of 300 bytes with a zero at index 10 still gives the first ten bytes.

The least obvious case is a stream that breaks halfway, for example on a malformed chunk or a receive timeout. When the stream buffer throws inside `read`, the standard library normally swallows the exception, sets `badbit` and leaves `gcount` at zero. With one single read, the whole body then comes out empty. With pieces, the earlier ones would already be stored, and that beginning could happen to be a complete document.

Executing such a beginning would be new and wrong behaviour, because the executor would then run a command from a request that never arrived properly. So the loop checks `stream.bad()` after each read, clears the string and returns true, which gives the executor the same empty body as today. If the stream is configured to rethrow instead, the exception still leaves `ReadBody` and reaches the handler's existing catch clauses.

The second holder of memory is the log text. In the handler, `logged` is a local in the same block as the call to `Execute`, so the printable copy of the body stays alive until the command is done, although nothing reads it after the Info line. An inner scope would end its life earlier, but the reply is logged with the same Debug and Info pair further down. One helper, `LogText`, serves both, and its copy is gone when it returns.

The helper must not alter a single log line. It builds the bracketed text once, with the leading space, and puts the label in front of it. For a body `<a/>`, the Debug line remains `ReceiveRequest [<a/>]` and the Info line remains `HTTP Request [<a/>]`. The spelling `Responce` in the reply's Debug line looks like a slip, but someone may search logs for it, so I pass it through as it is. The Debug line is still built only when `IsDebugEnabled()` says so.

The third holder is in `Execute`. After a large body it calls `malloc_trim(0)` so that freed memory goes back to the system, but the body itself is still owned by the handler at that moment, so its pages cannot be among those returned. I let `Execute` take the string by value and have the handler move it in, which copies nothing. Before the trim, `Execute` swaps the body with an empty string. I prefer the swap to assigning an empty string, since an assignment may keep the old capacity.

Bodies that are not large return early and never reach the trim, so for them the move only transfers ownership. The handler does not use `body` after the call, so leaving it moved-from is safe. The order of permit and trim also stays: the permit is released first, and the trim follows. The path where the executor throws is left alone, because `ExecuteRequest` is documented never to throw.

Tests should pin down the edges of the reading loop: bodies of 0, 4095, 4096, 4097, 65536 and 65537 bytes, with and without a Content-Length, each giving the same reply as before. A zero byte on either side of a piece boundary deserves a case, and so does an early zero in a body that is too long. The most valuable one sends a complete document padded with blanks to 4096 bytes, followed by a malformed chunk, and checks that the command does not run.

@@ -7,9 +7,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <istream>
 #include <string>
+#include <utility>
 
 #include "log/logger_log.h"
 #include "server/http/log_text_util.h"
@@ -22,6 +25,9 @@
 constexpr char kTag[] = "LoggerServer";
 constexpr char kOriginHeader[] = "Origin";
 
+// How much of a request body is taken from its stream at a time.
+constexpr std::size_t kPieceBytes = 4096;
+
 // Permits to execute a large body, shared by every request of the process;
 // never destroyed, since a request may still run when the process ends.
 Poco::Semaphore& LargeBodyPermits() {
@@ -31,10 +37,23 @@
   return *permits;
 }
 
+// Logs `text`, made printable and put in brackets, after `debugLabel` at
+// Debug and after `infoLabel` at Info. The printable copy, which can be
+// longer than the text, lives no longer than this call.
+void LogText(const char* debugLabel, const char* infoLabel,
+             const std::string& text) {
+  const std::string bracketed = " [" + LogTextUtil::Printable(text) + "]";
+  if (LoggerLog::IsDebugEnabled()) {
+    LoggerLog::Debug(kTag, debugLabel + bracketed);
+  }
+  LoggerLog::Info(kTag, infoLabel + bracketed);
+}
+
 // The executor's reply to `body`. A large body waits for a permit, and the
-// memory it took is handed back to the system afterwards.
+// memory it took, that of its own text included, is handed back to the
+// system afterwards.
 std::string Execute(const ReceiveRequestCommandExecutor& executor,
-                    const std::string& body) {
+                    std::string body) {
   if (body.size() <= MyHttpRequestHandler::kLargeBodyBytes) {
     return executor.ExecuteRequest(body);
   }
@@ -47,7 +66,9 @@
     throw;
   }
   LargeBodyPermits().set();
-  // The freed trees would otherwise stay with the allocator arena of this
+  // Frees the text; an assignment could keep its capacity.
+  std::string().swap(body);
+  // The freed memory would otherwise stay with the allocator arena of this
   // thread, one of many, and keep the process large.
   malloc_trim(0);
   return reply;
@@ -56,6 +77,10 @@
 // Reads the request body into `*body`, up to its first zero byte. Returns
 // false, leaving the rest unread, when the body is longer than the limit.
 // A body without a Content-Length runs to the end of its stream.
+//
+// The body is taken in pieces, so that `*body` grows with the text that has
+// arrived, whatever length is declared or permitted. A stream that goes bad
+// gives an empty body, not a beginning that could pass for a whole request.
 bool ReadBody(Poco::Net::HTTPServerRequest& request, std::string* body) {
   constexpr std::streamsize kLimit = MyHttpRequestHandler::kMaxBodyBytes;
   std::streamsize wanted = kLimit + 1;
@@ -64,14 +89,35 @@
     if (declared > kLimit) return false;
     wanted = std::max<std::streamsize>(declared, 0);
   }
-  body->assign(static_cast<std::size_t>(wanted), '\0');
+  body->clear();
   std::istream& stream = request.stream();
-  stream.read(&(*body)[0], wanted);
-  const std::streamsize received = stream.gcount();
+  std::array<char, kPieceBytes> piece;
+  std::streamsize received = 0;
+  // Whether the first zero byte was met. What follows it is not kept, but
+  // still counts towards the limit.
+  bool ended = false;
+  while (received < wanted) {
+    const std::streamsize asked =
+        std::min<std::streamsize>(wanted - received, kPieceBytes);
+    stream.read(piece.data(), asked);
+    if (stream.bad()) {
+      body->clear();
+      return true;
+    }
+    const std::streamsize got = stream.gcount();
+    received += got;
+    if (!ended) {
+      char* const pieceEnd = piece.data() + got;
+      char* const zero = std::find(piece.data(), pieceEnd, '\0');
+      body->append(piece.data(), zero);
+      ended = zero != pieceEnd;
+    }
+    // A short piece is the last one.
+    if (got < asked) break;
+  }
   if (received > kLimit) return false;
-  body->resize(static_cast<std::size_t>(received));
-  const std::string::size_type zero = body->find('\0');
-  if (zero != std::string::npos) body->resize(zero);
+  // The body is held while its command runs, so it gives up spare capacity.
+  body->shrink_to_fit();
   return true;
 }
 
@@ -116,14 +162,10 @@
   try {
     std::string body;
     if (ReadBody(request, &body)) {
-      const std::string logged = LogTextUtil::Printable(body);
-      if (LoggerLog::IsDebugEnabled()) {
-        LoggerLog::Debug(kTag, "ReceiveRequest [" + logged + "]");
-      }
-      LoggerLog::Info(kTag, "HTTP Request [" + logged + "]");
+      LogText("ReceiveRequest", "HTTP Request", body);
       // A command may take far longer than a client may take to send it.
       SuspendDeadline();
-      reply = Execute(executor_, body);
+      reply = Execute(executor_, std::move(body));
     } else {
       LoggerLog::Warn(kTag, "HTTP Request body over " +
                                 std::to_string(kMaxBodyBytes) + " bytes");
@@ -141,11 +183,7 @@
   RenewDeadline();
   out << reply;
   out.flush();
-  const std::string logged = LogTextUtil::Printable(reply);
-  if (LoggerLog::IsDebugEnabled()) {
-    LoggerLog::Debug(kTag, "Responce [" + logged + "]");
-  }
-  LoggerLog::Info(kTag, "HTTP Response [" + logged + "]");
+  LogText("Responce", "HTTP Response", reply);
 }
 
 void MyHttpRequestHandler::SuspendDeadline() {
